Filling a host buffer, or copying bytes into or out of one, always runs on a single thread, so large buffers are limited to what one core can move. Let whoever runs the program allow more threads through the environment variable KRELL_DET_CPU_THREADS, with at most 16 used per operation. Small operations and overlapping copies should stay on the calling thread. Results must be the same as today, and an operation must still be finished when it returns. Without the variable, everything stays single-threaded. A value that is not a positive number should give a warning and also mean one thread.

Today `setOne` and `setZero` each make one `std::memset` call over `size_` bytes, and `copyTo` and `copyFrom` each make one `std::memmove` call over `size` bytes. All of that runs on the thread that called the method. For small blocks this is the right choice, but sizes are `uint32_t`, so one call may cover anything up to just under 4 GiB. On a machine with several memory channels, one core usually cannot use the full bandwidth, and the other cores cannot help.

The machine's owner is better placed than this code to know how many cores are free, because an inference process probably has other busy threads. So I want an option that is off by default rather than an automatic choice based on the hardware. A parameter on the methods would change the `Buffer` interface, which GPU buffers share and for which a host thread count means nothing. An environment variable reaches the four operations without touching any signature, and leaving it unset keeps the present behaviour.

I read `KRELL_DET_CPU_THREADS` once, at the first non-empty fill or non-empty, non-overlapping copy, and keep the result in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment. The static has to live in an ordinary function, `threadSetting`. `runInParts` is a template, so a static inside it would exist once per kind of work, and a bad value would then be reported more than once.

The value is parsed with `std::strtol`, and the whole text has to be consumed. "4" gives 4, while "0", "-2", "four" and "4x" each give 1 together with a warning that quotes the text. An empty value is treated the same way. A value above `kMaxThreads`, for instance "64", is lowered to 16 without a message, since the request is understandable and 16 threads should be plenty for work that is limited by memory. An unusable value should not make a copy fail, because the copy itself can still be done correctly on one thread.

Starting a thread has a cost, so each part must be at least 4 MiB. The number of parts is the smaller of the setting and `size / kMinPartBytes`, and anything below two parts runs directly on the caller. With the setting at 4, a 1 MiB `setZero` gives a quotient of 0 and remains one `std::memset`, as it is now. A 10 MiB buffer gives 2 parts of 5 MiB, and a 64 MiB buffer gives 4 parts of 16 MiB. The 4 MiB figure is a cautious estimate rather than a measured value, so it is worth checking on the target hardware.

Sizes rarely divide evenly. The calling thread takes the last part, which also holds the remainder. For 10,485,761 bytes with the setting at 4, there are two parts. The helper thread handles 5,242,880 bytes from offset 0, and the caller handles 5,242,881 bytes from offset 5,242,880. The offsets stay within `size`, so the 32-bit arithmetic cannot wrap. Giving the caller a part also means that it does useful work instead of only waiting, and that a setting of 4 starts three extra threads rather than four.

Overlap is the case that could go wrong without any visible error. The present `std::memmove` in `copyTo` is there so that two `sub` views of one buffer can overlap. If an overlapping move were divided among threads, one thread could overwrite source bytes that another had not yet read. `moveBytes` therefore compares the distance between the two start addresses with `size`. When the distance is smaller, the ranges overlap, and the whole move goes through a single `std::memmove`, just as it does now.

For example, moving 64 MiB forward by 16 bytes has a distance of 16, which is less than 67,108,864, so it stays on the calling thread whatever the setting is. When the distance equals `size`, the ranges only touch, and dividing the work is safe. In the divided case the source and destination are disjoint, so each part can use `std::memcpy`. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated blocks is not defined by the language.

The operations must still be complete when they return, because host buffers ignore the stream and a caller has nothing else to wait for. `runInParts` therefore joins every helper it started before returning. No part touches another part's destination bytes, so no lock is needed between the parts. The rule that one thread uses a buffer at a time continues to hold for callers, since the helpers exist only inside the call.

Creating a `std::thread` can throw, either because the system refuses another thread or because memory runs out. Letting that escape would be worse than being slow: it would turn a copy that succeeds today into an exception, and destroying helpers that are still joinable would terminate the process. I catch `std::exception` around the creation and do that part on the calling thread instead. The result is complete either way, and the methods still return true.

I considered a permanent pool of worker threads, which would avoid the start-up cost on each call. It would need a queue, a shutdown order and an answer for concurrent callers, which is a lot for a small option. With parts of at least 4 MiB, the start-up cost should be modest beside the memory work. The helpers sit in a fixed `std::array` of `kMaxThreads` entries, so dividing the work needs no container allocation of its own.

The size checks in the four methods stay, so an empty buffer's null `data_` still never reaches a fill. Two comments name the plain memory calls and need to name the new helpers, and the description at the top should mention the threads. The build must link the platform's thread library. The CUDA stand-in already runs worker threads, so this is probably in place, but it still has to be checked for each target.

A test needs the variable set before the process makes its first fill or copy, so it belongs in its own test process. With the setting at 4, it should cover sizes just below and at 8 MiB as well as a size with a remainder, and compare every byte after `setOne`, `setZero`, `copyTo` and `copyFrom`. Guard bytes on both sides of the destination would catch a wrong offset. An overlapping copy between two large `sub` views should be run in both directions and compared with a plain `std::memmove`. A second process with the value "four" should see one warning and correct bytes.

@@ -2,15 +2,99 @@
  * Implements host buffers with plain memory calls. An owning buffer keeps its bytes in owned_, a
  * borrowed one only points at someone else's memory, and the views from toCPU and sub are borrowed
  * buffers over the same bytes. Every stream argument is ignored, so each operation has finished
- * when it returns. load is the only way an empty buffer gains memory.
+ * when it returns. load is the only way an empty buffer gains memory. Large fills and copies are
+ * shared among threads when the environment variable KRELL_DET_CPU_THREADS allows more than one;
+ * those threads are joined before the operation returns.
  */
 #include "module/engine/cpu_buffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "module/common/log.h"
 
 namespace krell::det {
+
+namespace {
+
+constexpr uint32_t kMaxThreads = 16;
+// Starting a thread for a smaller part is likely to cost more than it saves.
+constexpr uint32_t kMinPartBytes = 4U * 1024U * 1024U;
+
+uint32_t readThreadSetting() {
+    const char* text = std::getenv("KRELL_DET_CPU_THREADS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        DET_LOG(kLogWarning) << "[CPUBuffer] KRELL_DET_CPU_THREADS is not a positive number: "
+                             << text << kLogReset;
+        return 1;
+    }
+    return static_cast<uint32_t>(std::min<long>(value, kMaxThreads));
+}
+
+// Threads one operation may use, the calling one included. The environment is read once.
+uint32_t threadSetting() {
+    static const uint32_t setting = readThreadSetting();
+    return setting;
+}
+
+// Calls work(offset, count) for parts that together cover [0, size); all are done on return.
+template <typename Work>
+void runInParts(uint32_t size, const Work& work) {
+    const uint32_t parts = std::min(threadSetting(), size / kMinPartBytes);
+    if (parts < 2) {
+        work(0U, size);
+        return;
+    }
+    const uint32_t partSize = size / parts;
+    const uint32_t lastOffset = (parts - 1) * partSize;
+    std::array<std::thread, kMaxThreads> helpers;
+    for (uint32_t i = 0; i + 1 < parts; ++i) {
+        const uint32_t offset = i * partSize;
+        try {
+            helpers[i] = std::thread([&work, offset, partSize] { work(offset, partSize); });
+        } catch (const std::exception&) {
+            work(offset, partSize);  // no thread to be had, so the caller does this part
+        }
+    }
+    // The calling thread takes the last part, which also holds the remainder.
+    work(lastOffset, size - lastOffset);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
+void fillBytes(void* dst, int value, uint32_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(dst);
+    runInParts(size, [bytes, value](uint32_t offset, uint32_t count) {
+        std::memset(bytes + offset, value, count);
+    });
+}
+
+void moveBytes(uint8_t* dst, const uint8_t* src, uint32_t size) {
+    const auto dstAt = reinterpret_cast<std::uintptr_t>(dst);
+    const auto srcAt = reinterpret_cast<std::uintptr_t>(src);
+    if ((dstAt > srcAt ? dstAt - srcAt : srcAt - dstAt) < size) {
+        // Overlapping ranges: parts run at once could overwrite bytes that are still to be read.
+        std::memmove(dst, src, size);
+        return;
+    }
+    runInParts(size, [dst, src](uint32_t offset, uint32_t count) {
+        std::memcpy(dst + offset, src + offset, count);
+    });
+}
+
+}  // namespace
 
 CPUBuffer::CPUBuffer(uint32_t size)
     : Buffer(false, size, nullptr), owned_(size > 0 ? new uint8_t[size] : nullptr) {
@@ -40,15 +124,15 @@
 
 bool CPUBuffer::setOne(cudaStream_t /*stream*/) {
     if (size_ > 0) {
-        // The size test keeps the null data_ of an empty buffer away from memset.
-        std::memset(data_, 0xFF, size_);
+        // The size test keeps the null data_ of an empty buffer away from fillBytes.
+        fillBytes(data_, 0xFF, size_);
     }
     return true;
 }
 
 bool CPUBuffer::setZero(cudaStream_t /*stream*/) {
     if (size_ > 0) {
-        std::memset(data_, 0, size_);
+        fillBytes(data_, 0, size_);
     }
     return true;
 }
@@ -66,10 +150,10 @@
         return false;
     }
     if (size > 0) {
-        // memmove keeps the result correct when the ranges overlap, as between two sub views of
+        // moveBytes keeps the result correct when the ranges overlap, as between two sub views of
         // one buffer.
-        std::memmove(static_cast<uint8_t*>(dst) + dstOffset,
-                     static_cast<const uint8_t*>(data_) + srcOffset, size);
+        moveBytes(static_cast<uint8_t*>(dst) + dstOffset,
+                  static_cast<const uint8_t*>(data_) + srcOffset, size);
     }
     return true;
 }
@@ -85,8 +169,8 @@
         return false;
     }
     if (size > 0) {
-        std::memmove(static_cast<uint8_t*>(data_) + dstOffset,
-                     static_cast<const uint8_t*>(src) + srcOffset, size);
+        moveBytes(static_cast<uint8_t*>(data_) + dstOffset,
+                  static_cast<const uint8_t*>(src) + srcOffset, size);
     }
     return true;
 }
